The crash record is least useful for the crashes that are hardest to understand. When the unwinder does not get back to the interrupted instruction, for example after a call through a null function pointer, the stack line lists the crash handler's own frames and not the code that made the call. When unwinding itself faults on a damaged stack, no record is written at all. On x86 and AArch64, the stack should start at the faulting instruction and continue with whatever callers can still be found. A record should already be in place before unwinding starts. The record's format stays as documented.

The present `writeMarker` does everything in one pass. It calls `::backtrace` first, searches the result for the interrupted address `at`, resolves module names, formats the text, creates the directories and only then opens the marker. The order matters, because the riskiest step comes before anything reaches the disk.

The first weakness is the fallback in the search. `first` starts at 0 and changes only if some entry of `g_frames` equals `at`. The comment there says that the capture starts inside the handler, so if `at` is missing, the record lists the handler's own frames. That contradicts the documented format, which promises frames from the faulting one outwards.

A call through a null function pointer shows this. On x86-64 the interrupted instruction pointer is 0. There is no unwind information for address 0, so the unwinder probably stops there, and a trailing null entry may not be reported at all. If it returns three entries and none is 0, `first` stays 0. The file then says "signal 11 (SIGSEGV) at 0x0 in 0x0", followed by a stack of three frames that belong to the crash handling. The caller, which is the one fact a developer needs, is absent.

The second weakness is a fault inside `::backtrace`. The unwinder follows memory that the crashed code may have overwritten, and for an address without unwind data it may even inspect the bytes at that address. The handler probably runs with the fatal signals blocked, so such a second fault ends the process on the spot. Because the marker has not been opened yet, the next start finds nothing to report.

I considered only adjusting the fallback, for instance by printing no stack when `at` is missing. That would stop the misleading output, but it would still lose the caller, and it would do nothing for a fault during unwinding. Catching a nested fault with `sigsetjmp` is another option. However, it means unblocking the signals and jumping out of the unwinder, possibly while it holds a lock, and I do not want that in a dying process.

The better approach is to write the record twice. The first record comes from a simple walk over saved frame pointers, which cannot fault, and it goes to disk before the unwinder is touched. If the unwinder then succeeds, its more accurate stack replaces the first one. If it faults, the first record is already in place.

The walk must survive bad pointers, so it does not dereference them. `readWord` uses `pread64` on `/proc/self/mem`, where an unmapped address produces a failed read and not a signal. The file has to be opened inside the handler: a descriptor opened during installation would still refer to the parent's memory after a fork. I use the 64-bit variant because on i386 a plain `off_t` may be too small for addresses in the upper half. If the file cannot be opened, the walk adds nothing, and the unwinder still gets its turn.

To start the walk I need more than the instruction pointer, so `interruptedAt` now returns a small `Registers` value with the stack pointer, the frame pointer and, on AArch64, the link register. It also recognises a jump to a place that is not executable: the kernel raised SIGSEGV and the fault address equals the instruction pointer. I limit this to SIGSEGV because for SIGILL and SIGFPE `si_addr` is the address of the instruction anyway, and I require a positive `si_code` so that a signal sent by a process does not qualify.

In that bad-jump case the callee never ran a single instruction. On x86 the return address is therefore still the word at the stack pointer, and on AArch64 it is in the link register. The frame pointer still belongs to the caller, so the ordinary chain can continue from there. The unwinder has nothing to work with at such an address, so `writeMarker` returns after the first record and does not risk a second fault.

With the same null call, suppose that the module `app` is loaded at 0x555555554000 and the return address is 0x5555555551c9. The first line is unchanged, and the stack line becomes "stack: 0x0 <- app+0x11c9", followed by any further callers that the chain yields. This second frame does not depend on frame pointers, so it also appears in a build that omits them.

Such a build can leave any value at all in the frame pointer register, so the walk needs checks. Each frame pointer must be word-aligned, lie no lower than the previous frame and be at most `kMaxFrameSize` above it. Afterwards `keepCodeFrames` cuts the list at the first caller that is not in an executable mapping of a module file. `onMapsLine` takes that from the permissions field, which it has skipped until now. On AArch64 a saved return address may carry a pointer authentication code in its upper bits, so I mask those off before the comparison. The cut starts at index 2, because the first two entries are the faulting address itself and must stay even when it is 0.

Ordinary crashes must give the same final record as before. Say `::backtrace` returns 12 entries and `g_frames[3]` equals the interrupted address. The present code lists the nine entries from index 3, and the new code does the same, since `captured - first` is 9 and the second record overwrites the first. If fewer than two entries remain, the unwinder knows nothing beyond the faulting frame, so the first record stays. The limit of `kMaxFrames + 1` entries moves into `addFrame`, which both passes use.

On an architecture whose registers `interruptedAt` does not read, the address is still `si_addr`, which may be a data address and need not match any frame. There I keep the present behaviour of listing the capture from index 0, because the handler's frames followed by the real stack are better than no stack. `known` makes that distinction. The cost of the two passes is a second read of `/proc/self/maps` and a second write of a small file, which is negligible for a process that is about to die.

A test should call through a null function pointer and check that the stack starts with `0x0` and that the next frame is in the test program's own module. A call into mapped but non-executable memory should behave in the same way. An ordinary null dereference and an `abort()` should still give the unwinder's stack, and the process should still die of its signal. A fault inside the unwinder is difficult to provoke reliably, so I would check that part by reading the order of the calls: the first `writeRecord` comes before `::backtrace`.

@@ -19,8 +19,13 @@
 // Everything the signal handler touches is prepared at install time and lives
 // in static storage: a crashed process may hold the allocator's or stdio's
 // locks, so the handler itself uses only async-signal-safe calls (open, read,
-// write, close, mkdir, sigaction, raise) and formats text with the small
-// routines below.
+// write, close, mkdir, sigaction, raise, and pread64, a bare system call) and
+// formats text with the small routines below.
+//
+// The one exception is the unwinder, which may fault again on a damaged stack
+// and so end the process. The record is therefore written twice: first with the
+// callers a walk over the saved frame pointers finds, which cannot fault, then
+// again with the unwinder's stack if it got through to the interrupted code.
 
 namespace tw::os {
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 24;
 constexpr int kCapturedFrames = 64; // the handler's own frames come first
+constexpr std::size_t kWord = sizeof(std::uintptr_t);
+constexpr std::uintptr_t kMaxFrameSize = 1024 * 1024; // a longer step is no frame pointer
 constexpr std::size_t kAltStackSize = 128 * 1024;
 constexpr std::size_t kNameSize = 256;
 
@@ -43,10 +50,21 @@
   std::uintptr_t address = 0;
   std::uintptr_t base = 0;
   bool found = false;
+  bool code = false; // in an executable mapping of the module
   char name[kNameSize] = {};
 };
 Frame g_resolved[kMaxFrames + 1]; // the faulting address, then the stack
 int g_resolvedCount = 0;
+
+// The interrupted thread's registers, as far as the stack walk needs them.
+struct Registers {
+  std::uintptr_t ip = 0;
+  std::uintptr_t sp = 0;
+  std::uintptr_t fp = 0;
+  std::uintptr_t link = 0; // the return address, on machines that keep it in a register
+  bool known = false;      // false: ip is only the signal's si_addr
+  bool badJump = false;    // the fault was fetching the instruction at ip
+};
 
 // /proc/self/maps, read a chunk at a time and parsed line by line.
 char g_chunk[4096];
@@ -100,6 +118,7 @@
   const std::uintptr_t end = parseHex(p);
   while (*p == ' ')
     ++p;
+  const bool executable = p[0] != '\0' && p[1] != '\0' && p[2] == 'x';
   skipField(p); // perms
   skipField(p); // offset
   skipField(p); // dev
@@ -125,6 +144,7 @@
         name = q + 1;
     copyString(f.name, sizeof f.name, name, std::strlen(name));
     f.base = g_lastBase;
+    f.code = executable;
     f.found = true;
   }
 }
@@ -160,6 +180,82 @@
   ::close(fd);
 }
 
+// Appends an address to g_resolved, its module still unknown; false when full.
+bool addFrame(std::uintptr_t address) {
+  if (g_resolvedCount >= kMaxFrames + 1)
+    return false;
+  Frame& f = g_resolved[g_resolvedCount++];
+  f = Frame{};
+  f.address = address;
+  return true;
+}
+
+// ---- the interrupted thread's callers, without the unwinder ----
+
+// Reads a word of this process's memory through /proc/self/mem, where a bad
+// address is a failed read and not another fault.
+bool readWord(int memFd, std::uintptr_t address, std::uintptr_t& word) {
+  for (;;) {
+    const ssize_t n = ::pread64(memFd, &word, sizeof word, static_cast<off64_t>(address));
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n == static_cast<ssize_t>(sizeof word);
+  }
+}
+
+// A saved return address without the pointer authentication code that AArch64
+// may keep in its upper bits.
+std::uintptr_t plainAddress(std::uintptr_t saved) {
+#if defined(__aarch64__)
+  return saved & ((std::uintptr_t{1} << 48) - 1);
+#else
+  return saved;
+#endif
+}
+
+// Appends the callers of the interrupted code. Each frame pointer addresses the
+// caller's frame pointer, with the return address in the word above it.
+void walkFramePointers(const Registers& r) {
+  // Opened here and not at install time: after a fork the old descriptor would
+  // still read the parent's memory.
+  const int memFd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memFd < 0)
+    return;
+  if (r.badJump) {
+    // The callee never ran, so the return address is where the call left it,
+    // and the frame pointer is still the caller's.
+    std::uintptr_t ret = r.link;
+    if (ret != 0 || readWord(memFd, r.sp, ret))
+      addFrame(plainAddress(ret));
+  }
+  // Code built without frame pointers leaves any value in the register; the
+  // stack grows down, so a real one is a little above the frame before it.
+  std::uintptr_t lowest = r.sp;
+  std::uintptr_t fp = r.fp;
+  while (fp >= lowest && fp - lowest <= kMaxFrameSize && fp % kWord == 0) {
+    std::uintptr_t next = 0;
+    std::uintptr_t ret = 0;
+    if (!readWord(memFd, fp, next) || !readWord(memFd, fp + kWord, ret) || ret == 0)
+      break;
+    if (!addFrame(plainAddress(ret)))
+      break;
+    lowest = fp + 2 * kWord;
+    fp = next;
+  }
+  ::close(memFd);
+}
+
+// Ends a walked stack at the first caller that is not in a module's code. The
+// first two entries are the faulting address itself and stay in any case.
+void keepCodeFrames() {
+  for (int i = 2; i < g_resolvedCount; ++i) {
+    if (!g_resolved[i].code) {
+      g_resolvedCount = i;
+      return;
+    }
+  }
+}
+
 void putFrame(Text& t, const Frame& f) {
   if (f.found) {
     t.put(f.name);
@@ -182,21 +278,40 @@
   }
 }
 
-// Where the thread was when the signal arrived: the instruction pointer of the
+// Where the thread was when the signal arrived: the registers of the
 // interrupted context (si_addr is the faulting data address for SIGSEGV).
-std::uintptr_t interruptedAt(const siginfo_t* info, void* context) {
+Registers interruptedAt(const siginfo_t* info, void* context) {
+  Registers r;
   [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-  if (uc)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  if (uc) {
+    r.ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    r.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    r.known = true;
+  }
 #elif defined(__i386__)
-  if (uc)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  if (uc) {
+    r.ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    r.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EBP]);
+    r.known = true;
+  }
 #elif defined(__aarch64__)
-  if (uc)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  if (uc) {
+    r.ip = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    r.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    r.link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+    r.known = true;
+  }
 #endif
-  return info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  const std::uintptr_t faultAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  if (!r.known)
+    r.ip = faultAddress;
+  else // si_code is positive only when the kernel raised the signal for a fault
+    r.badJump = info && info->si_signo == SIGSEGV && info->si_code > 0 && faultAddress == r.ip;
+  return r;
 }
 
 void makeDirectories() {
@@ -224,30 +339,15 @@
   }
 }
 
-void writeMarker(int sig, std::uintptr_t at) {
-  const int captured = ::backtrace(g_frames, kCapturedFrames);
-  // The capture starts inside this handler; the stack of interest starts at
-  // the interrupted instruction when the unwinder got through the signal frame.
-  int first = 0;
-  for (int i = 0; i < captured; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(g_frames[i]) == at) {
-      first = i;
-      break;
-    }
-  }
-  g_resolvedCount = 0;
-  g_resolved[g_resolvedCount++] = Frame{at, 0, false, {}};
-  for (int i = first; i < captured && g_resolvedCount < kMaxFrames + 1; ++i)
-    g_resolved[g_resolvedCount++] = Frame{reinterpret_cast<std::uintptr_t>(g_frames[i]), 0, false, {}};
-  resolveModules();
-
+// Writes what g_resolved holds, in place of any record already there.
+void writeRecord(int sig) {
   Text t{g_text, sizeof g_text};
   t.put("signal ");
   t.dec(sig);
   t.put(" (");
   t.put(signalName(sig));
   t.put(") at 0x");
-  t.hex(at);
+  t.hex(g_resolved[0].address);
   t.put(" in ");
   putFrame(t, g_resolved[0]);
   t.put("\nstack: ");
@@ -257,12 +357,49 @@
     putFrame(t, g_resolved[i]);
   }
 
-  makeDirectories();
   const int fd = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return;
   writeAll(fd, g_text, t.len);
   ::close(fd);
+}
+
+void writeMarker(int sig, const Registers& r) {
+  makeDirectories();
+
+  // The record that needs no unwinder, on disk before the unwinder runs.
+  g_resolvedCount = 0;
+  addFrame(r.ip);
+  addFrame(r.ip);
+  if (r.known)
+    walkFramePointers(r);
+  resolveModules();
+  keepCodeFrames();
+  writeRecord(sig);
+  if (r.badJump)
+    return; // no code at ip, so nothing there for the unwinder to start from
+
+  const int captured = ::backtrace(g_frames, kCapturedFrames);
+  // The capture starts inside this handler; the stack of interest starts at
+  // the interrupted instruction when the unwinder got through the signal frame.
+  // Without the registers that place is unknown, and the whole capture is kept.
+  int first = r.known ? captured : 0;
+  for (int i = 0; i < captured; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(g_frames[i]) == r.ip) {
+      first = i;
+      break;
+    }
+  }
+  if (captured - first < 2)
+    return; // no caller found: the first record says as much or more
+  g_resolvedCount = 0;
+  addFrame(r.ip);
+  for (int i = first; i < captured; ++i) {
+    if (!addFrame(reinterpret_cast<std::uintptr_t>(g_frames[i])))
+      break;
+  }
+  resolveModules();
+  writeRecord(sig);
 }
 
 void dieOf(int sig) {
